Lower-casing text with capital sigmas is harder to follow and more roundabout than it needs to be. The rule for the final sigma is spread over two mirror-image searches, one of which needs its own backwards surrogate decoding. The result is also stitched together from separately converted pieces around each sigma. Please rework this so that the word-end rule is stated in one place, the text is read in one direction, and the text is lower-cased as a whole. Results must stay the same for every input, and text without a capital sigma should not pay for the sigma rule.

The function `lowercased` cuts the text at every capital sigma. It converts the piece before the sigma with `toString().toLower()`, appends it to `lower`, and then appends either `finalSigma` or `smallSigma`. The choice comes from `endsWord`, which is true when `casedLetterBefore` finds a cased letter and `casedLetterFrom` does not. The last piece is converted and appended after the loop. I see no wrong result in this, so what I want to change is the shape of the code, and the output has to stay as it is.

The awkward part is that one rule lives in two functions that mirror each other. Both loop over code points, skip the ones for which `isCaseIgnorable` is true, and return `isCased` for the first one that is left. They differ only in direction. That difference also forces a second decoder, `codePointBefore`, which has to recognise a surrogate pair from its low half and decrement `index` correctly. Anyone who changes how neighbours are judged has to change both loops consistently.

The stitching adds its own noise. Each sigma costs a temporary string for the piece before it, even when that piece is empty, and the loop has to keep `start` and `sigma` in step. Characters between two sigmas can also be read twice: once by the forward search from the first sigma, and once by the backward search from the second. None of this is quadratic, because each search stops at the first character that is not case-ignorable, so I should not sell the change as a rescue from slow behaviour.

A single forward walk can answer both questions if it remembers two things. The first is whether the last character that was not case-ignorable is a cased letter, which replaces the backward search. The second is the position of a capital sigma that already has a cased letter before it and is waiting to learn what follows. The next character that is not case-ignorable settles that sigma: a cased letter means the word goes on, and anything else means the word has ended. If the text runs out first, the sigma ends its word too, which matches `casedLetterFrom` returning false at the end.

The order inside the walk matters. The waiting sigma has to be settled before the current character can become the next candidate, because a capital sigma is itself a cased letter. With "ΑΣΣ", the sigma at index 1 becomes the candidate first. The sigma at index 2 then shows that the word continues, so the first one is not final, and it becomes the candidate in turn. The end of the text makes it final, and the result is "ασς", which is what the two searches give today.

For building the result, I prefer to write the final sigmas into a copy of the source and let Qt lower-case that copy in one call. A final sigma is already lower case, so `toLower()` leaves it alone, and Qt maps the remaining capital sigmas to the ordinary small sigma by itself. That makes the `smallSigma` constant unnecessary. The tempting alternative is to lower-case first and patch the sigmas afterwards, but it relies on positions surviving the conversion. Lower-casing can change the length of a string, for instance when "İ" becomes an "i" followed by a combining dot, so the positions have to be used before the mapping. Replacing a capital sigma with a final sigma swaps one UTF-16 unit for another, so positions in the copy always agree with positions in `text`.

Taking "ΟΣ ΣΟ" as an example, the present loop finds sigmas at indexes 1 and 3. The one at index 1 has Ο before it and a space after it, so it becomes "ς". The one at index 3 has a space before it, so it becomes "σ", and the pieces join to "ος σο". In the new walk, the sigma at index 1 becomes the candidate and the space at index 2 makes it final. The sigma at index 3 never becomes a candidate, because the last character that counted was the space. The copy reads "Ος ΣΟ", and `toLower()` turns it into "ος σο".

In-word punctuation is the other case worth checking. In "ΑΣ'Α", the apostrophe is passed over both today and in the new walk, the following Α is cased, and the result is "ασ'α". In "ΑΣ.", the full stop is passed over as well, nothing follows it, and the candidate at index 1 becomes final, which gives "ας.". The waiting state has to survive ignorable characters, so the walk must skip them before it touches either remembered value.

Surrogates need a moment's thought because only the forward decoder remains. Both decoders pair a high surrogate with the low surrogate directly after it and return any other surrogate as its own unit. Reading from the left or from the right therefore divides even malformed text into the same code points. Dropping `codePointBefore` does not change what counts as a neighbour, and a short comment on `codePointAt` can record how it treats an unpaired surrogate.

The walk does have a cost. It classifies every character of a text that contains a capital sigma, while the present code classifies only the characters around each sigma. I accept that for the simpler structure, but I do not want ordinary text to pay for it. A check for `capitalSigma` at the start of `lowercased` sends everything else straight to `toLower()`, which is the same work the present code ends up doing when `indexOf` finds nothing. This matters here because slash command names, their arguments and the catalogue query go through this function, and they are probably short and mostly without Greek.

The signature stays as it is, so the callers need no attention. The comment on `isCaseIgnorable` talks about a search for a neighbouring letter, and it has to describe the walk instead. The comment at the top of `lowercased` about pieces between the sigmas goes away with the pieces, and what replaces it should explain why the remaining sigmas can be left to Qt.

Tests should pin down the results and not the mechanism. Useful cases are a sigma at the end of the text, one before a space, one that starts a word, a lone sigma, which stays "σ", and two in a row. I would add the apostrophe and full stop cases above, a cased letter outside the Basic Multilingual Plane directly before a sigma, and "İ" ahead of a final sigma, since that one fails if positions are ever taken after the mapping. Text without any capital sigma should equal what `toLower()` returns.

@@ -3,7 +3,6 @@
 namespace {
 
 constexpr char16_t capitalSigma = u'\u03A3';
-constexpr char16_t smallSigma = u'\u03C3';
 constexpr char16_t finalSigma = u'\u03C2';
 
 // Punctuation that does not end a word: apostrophes, full stops, colons and their kin.
@@ -33,7 +32,8 @@
     }
 }
 
-// Characters that the search for a neighbouring cased letter passes over.
+// Characters that neither continue nor end a word, so that the walk over the text passes over
+// them.
 bool isCaseIgnorable(char32_t c)
 {
     switch (QChar::category(c)) {
@@ -59,14 +59,7 @@
         || (c >= 0x1F170 && c <= 0x1F189);
 }
 
-char32_t codePointBefore(QStringView text, qsizetype &index)
-{
-    const QChar unit = text[--index];
-    if (unit.isLowSurrogate() && index > 0 && text[index - 1].isHighSurrogate())
-        return QChar::surrogateToUcs4(text[--index], unit);
-    return unit.unicode();
-}
-
+// The code point at `index`, which moves on past it. An unpaired surrogate stands for itself.
 char32_t codePointAt(QStringView text, qsizetype &index)
 {
     const QChar unit = text[index++];
@@ -75,42 +68,45 @@
     return unit.unicode();
 }
 
-// Whether the first character before `index` (backwards) or from `index` on (forwards) that is
-// not case-ignorable is a cased letter.
-bool casedLetterBefore(QStringView text, qsizetype index)
+// A copy of the text in which every capital sigma that ends a word is a final sigma. Such a
+// sigma has a cased letter before it and none after it, case-ignorable characters aside.
+QString withFinalSigmas(QStringView text)
 {
-    while (index > 0) {
-        const char32_t c = codePointBefore(text, index);
-        if (!isCaseIgnorable(c))
-            return isCased(c);
+    QString marked = text.toString();
+    // Whether the last character that was not case-ignorable is a cased letter.
+    bool afterCased = false;
+    // The position of a capital sigma that ends its word unless a cased letter comes next, or -1.
+    qsizetype candidate = -1;
+
+    qsizetype index = 0;
+    while (index < text.size()) {
+        const qsizetype position = index;
+        const char32_t c = codePointAt(text, index);
+        if (isCaseIgnorable(c))
+            continue;
+
+        const bool cased = isCased(c);
+        if (candidate >= 0 && !cased)
+            marked[candidate] = finalSigma;
+        candidate = afterCased && c == capitalSigma ? position : -1;
+        afterCased = cased;
     }
-    return false;
-}
 
-bool casedLetterFrom(QStringView text, qsizetype index)
-{
-    while (index < text.size()) {
-        const char32_t c = codePointAt(text, index);
-        if (!isCaseIgnorable(c))
-            return isCased(c);
-    }
-    return false;
+    // The end of the text ends its last word.
+    if (candidate >= 0)
+        marked[candidate] = finalSigma;
+    return marked;
 }
 
 } // namespace
 
 QString lowercased(QStringView text)
 {
-    // Qt maps every character on its own, so the pieces between the capital sigmas lower-case
-    // alone.
-    QString lower;
-    qsizetype start = 0;
-    for (qsizetype sigma = text.indexOf(capitalSigma); sigma >= 0; sigma = text.indexOf(capitalSigma, start)) {
-        lower += text.sliced(start, sigma - start).toString().toLower();
-        const bool endsWord = casedLetterBefore(text, sigma) && !casedLetterFrom(text, sigma + 1);
-        lower += endsWord ? finalSigma : smallSigma;
-        start = sigma + 1;
-    }
-    lower += text.sliced(start).toString().toLower();
-    return lower;
+    // Most text has no capital sigma and needs nothing but Qt's mapping.
+    if (!text.contains(capitalSigma))
+        return text.toString().toLower();
+
+    // Qt leaves a final sigma as it is and maps the capital sigmas that remain to "σ". The final
+    // sigmas are set before the mapping, because the mapping can change the length of the text.
+    return withFinalSigmas(text).toLower();
 }
